The section boundary test and the star field decoding test in the catalogue reader suite each write a complete 3,257,037-byte catalogue to disk, although neither needs anything beyond the last star it places. Make both write only the part of the file that they use, so that the suite does less disk work on each run. Their existing checks must stay as they are.

CatalogFixture starts as a zero-filled image of kCompleteFileSize, which is 3,257,037 bytes, and Write saves whatever the image holds into a fresh folder. Both tests call fx.Write() straight after placing their records, so both put the whole image on disk. The image is mostly zeros, and the bytes behind the last placed star serve no purpose in either test. For the slow part of these tests, that write is probably the dominant cost, because the reader itself seeks to single records and does not load the file.

The boundary test places HIP 1 as its last record. Stars begin at kHipparcosOffset, 119034, and take 18 bytes, so the bytes it needs end at 119052. The decoding test places HIP 32349, which ends at 119034 + 18 * 32349 = 701316. Today the two tests write 6,514,074 bytes together, and with the image cut behind those stars they write 820,368. The calls that read HIP 1 and HIP 32349 return the same records in both cases, because the offsets are absolute and the cut moves nothing in front of it.

The fixture already offers Truncate, so I use that instead of a second way of building files. Sharing one prepared catalogue between the tests would also save writes, but each test would then depend on records placed for another, and the values would no longer stand next to the checks that expect them. Choosing a lower star number for the Sirius-like record would shrink that file further, but it would give up a record deep in the star section, which is a better test of the offset arithmetic. A small helper that takes the last star needed keeps the size calculation in one place and uses kHipparcosRecordSize instead of a bare 18.

The order of calls matters: the Put methods index the image without a bounds check, so the cut has to come after the last of them. The helper therefore truncates, writes and opens in one step, and both tests call it once their records are in place. The last star ends exactly at the end of the file. That is a full read of 18 bytes and not a short one, so the reader should accept it. A file shorter than kCompleteFileSize is also allowed by the reader's contract, which says that it answers the records before its end.

The helper should also pin down that the saving is real. It compares Size() with the calculated end and expects IsComplete() to be false, so a later change that brings back the full image in these tests fails visibly. For HIP 1 the expected size is 119052, and for HIP 32349 it is 701316. I use non-fatal expectations there, so a wrong size is reported and the test still goes on to its own record checks.

@@ -22,6 +22,18 @@
 // absorbs the rounding of that round trip and is far below one stored unit.
 constexpr double kMasTolerance = 1e-9;
 
+// Writes the image only up to the end of star lastHip and opens the result. A complete catalogue
+// has more than 3 MB, nearly all of it zeros, so tests that need nothing behind a star save most of
+// the writing. Call it after the last Put, since the image is cut here.
+void OpenUpToStar(CatalogFile& file, CatalogFixture& fx, int lastHip) {
+  const std::int64_t end = kHipparcosOffset + std::int64_t{kHipparcosRecordSize} * lastHip;
+  fx.Truncate(end);
+  file.OpenPath(fx.Write());
+  // Guards the saving itself: the file on disk is the short one.
+  EXPECT_EQ(file.Size(), end);
+  EXPECT_FALSE(file.IsComplete());
+}
+
 // Deep-sky records take 9 bytes from offset 0: NGC 7840 sits at 7839 * 9 = 70551, and the 13226
 // records end at 119034, where the first star begins. A wrong record size or count would shift the
 // values read on either side of these borders.
@@ -32,7 +44,8 @@
   fx.PutDeepSky(kDeepSkyOffset, 13226, 5000, 6000, 255);        // IC 5386, ends at 119,034
   fx.PutStar(1, 7000, 8000, 0, 0, 0, 0, 100, 100);              // HIP 1 starts there
   CatalogFile file;
-  file.OpenPath(fx.Write());
+  // HIP 1 is the last record needed, so the file ends with it, at 119034 + 18 = 119052.
+  OpenUpToStar(file, fx, 1);
 
   // The raw reads check the offsets without the record decoder. Each value is decoded before the
   // next read, which puts new bytes into the same buffer.
@@ -98,7 +111,8 @@
   // Sirius-like: negative motions with their hundredths, a negative magnitude, a parallax code.
   fx.PutStar(32349, 364638746, -60167316, -546, -1, -1223, -7, 6855, 37921);
   CatalogFile file;
-  file.OpenPath(fx.Write());
+  // The file ends with this star, at 119034 + 18 * 32349 = 701316.
+  OpenUpToStar(file, fx, 32349);
   auto star = file.ReadHipparcosStar(32349);
   ASSERT_TRUE(star);
   // Whole part and hundredths are stored separately and both carry the sign, so -546 and -1 add up
